When a picture's rows stop early, RowShrinker::take() fills the missing output rows but never tells the landing set through reportRowsTo() about them. Report each filled row as final too, so that a reader watching the landing sees a truncated picture completed.

take() paints the rows that never arrived with m_fill and then sets m_outputRow to the picture's height. Nothing in that loop touches m_report, although the header says that the landing is told of each output row as it is written. Filled rows are written there for good just as averaged ones are, yet whoever watches the landing's row count is left at the last row built from real input.

Say the output is 4 rows high and m_outputRow is 2 when the fill begins. Today rows 2 and 3 are filled and m_outputRow jumps to 4, but no call to rowsFinal follows, so this part of take() never announces a count above 2. With the change, rowsFinal gets 3 after row 2 is filled and 4 after row 3. If m_outputRow is already 4, the loop does not run, so it neither fills nor reports anything. The same holds for a second call to take().

A single report after the loop would also bring the count to the full height. I prefer one per row, because that is what the header promises, and a large remainder then becomes visible as it is filled. For this I let m_outputRow itself advance through the loop, which makes the separate assignment at the end unnecessary: the count still ends at the height. The grey branch currently leaves the loop body through continue, so a report placed at the bottom would miss grey output. Moving the choice of format into a small file-local function gives both formats the same path to the report. Each report has to come after the row's pixels are written, since the count declares them final.

The pixels stay the same: m_fill for ARGB and qGray(m_fill) for grey. rowsFinal may be called from any thread, and reportRowsTo() is meant for pictures that nothing alters afterwards, so reporting from take() fits that contract. A test should stop the rows early with a landing attached and check that its row count reaches the full height after take(), and that the filled pixels are unchanged.

@@ -50,6 +50,15 @@
         // The premultiplied format requires that no colour exceeds its alpha.
         return a << 24 | std::min(v[0], a) << 16 | std::min(v[1], a) << 8 | std::min(v[2], a);
     }
+}
+
+// Gives row y of a picture, in either output format, the fill colour or its grey.
+void fillOutputRow(QImage& picture, int y, QRgb fill) {
+    uchar* bytes = picture.scanLine(y);
+    if (picture.format() == QImage::Format_Grayscale8)
+        std::fill_n(bytes, picture.width(), uchar(qGray(fill)));
+    else
+        std::fill_n(reinterpret_cast<QRgb*>(bytes), picture.width(), fill);
 }
 
 } // namespace
@@ -255,18 +264,14 @@
     if (m_rowWeight > 0 && m_outputRow < m_picture.height())
         finishRow();
     // The rows that never arrived, filled only now: a picture that arrives
-    // whole is written once.
-    const bool grey = m_picture.format() == QImage::Format_Grayscale8;
-    for (int y = m_outputRow; y < m_picture.height(); ++y) {
-        if (grey) {
-            std::fill_n(m_picture.scanLine(y), m_picture.width(), uchar(qGray(m_fill)));
-            continue;
-        }
-        auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        std::fill(line, line + m_picture.width(), m_fill);
-    }
-    // Marks the picture as complete: later rows are ignored, and a second call returns the same
-    // picture.
-    m_outputRow = m_picture.height();
+    // whole is written once. Nothing changes them afterwards, so each is reported as final.
+    // The count ends at the full height, which marks the picture as complete: later rows are
+    // ignored, and a second call returns the same picture.
+    while (m_outputRow < m_picture.height()) {
+        fillOutputRow(m_picture, m_outputRow, m_fill);
+        ++m_outputRow;
+        if (m_report)
+            m_report->rowsFinal(m_picture, m_outputRow);
+    }
     return m_picture;
 }
